When the panel refreshes the clock and the new line is much narrower than the one on screen, parts of the old text can stay visible at either end. The line is centred and paints over only its own width, so the spaces around it hide small changes but not a large one, such as the date and time being set by hand. A refresh should leave nothing of the previous line, whatever the two lines read. Wording, colours, font and position of the clock stay as they are, and an unchanged clock is still not redrawn.

RefreshClock reads the time, compares ClockText and the colour with what the BackBuffer shows, and calls DrawClockLine when either differs. DrawClockLine sets a black background and the text colour, then makes one DrawTextW call with DT_CENTER into the rectangle 240, 447 to 558, 477. Nothing clears that rectangle first. The call paints background behind the text it draws and nowhere else, so any part of the previous line outside the new text's extent survives.

The text has two spaces at each end, and these hide the usual differences. When a minute passes, the width changes by little, and the new spaces fall over the old outer letters. That margin is fixed, however, while the difference between two lines is not. Arial has a variable pitch, the day has one or two digits, and the hour is padded with a space that is narrower than a digit. A head unit whose date and time are set while the panel runs can go from a wide line to a narrow one in a single refresh.

Take 22:00 on Wednesday 30 March followed by 13:05 on Friday 1 July, assuming the name table holds the usual three-letter names. The BackBuffer shows "  Mar.30 Wed pm10:00  " and ClockText becomes "  Jul.1 Fri pm 1:05  ". By Arial's usual proportions the second line is narrower by about four digit widths, so about two at each end. Two spaces are worth roughly one digit. Under the present lines, part of the M on the left and part of the last 0 on the right therefore stay beside the new text. The next refresh with the same minute draws the same narrow text in grey and does not remove them either.

The remedy is to wipe exactly what was drawn. The record already keeps the shown text in ClockLineText, and the font and rectangle are constant. Drawing that text again in ClockBackground on the same background covers the same extent and turns it all black. In the example, the March line is first painted black on black, and then the July line is drawn in white, because the minute went from 0 to 5. The strip then holds only the July line.

I considered adding more spaces to the format strings, but that only moves the limit, changes ClockText and pushes a wide line towards the edges of the rectangle. Filling the whole rectangle would be the obvious alternative, but the platform header declares no rectangle fill. It would also touch pixels the clock never painted. Redrawing the old text needs only calls that DrawClockLine makes already, and it stays within an area that the previous line had made black itself.

The wipe is needed only when a line is shown and its text differs from ClockText. A small helper next to the formatting answers that with the outdated text or null, and RefreshClock uses the same answer for its early return. If the text is the same and only the colour goes from white to grey, the new drawing covers the old one precisely, so no wipe happens. If the clock jumps by whole hours, the minute is equal and the line is grey, but the text differs, so the old line is still wiped. When ClockLineShown is false there is no recorded line to trust, and the helper returns null.

DrawClock passes null as well. It keeps no record of what its target shows, so it has no text to wipe, and its result stays the same as today. The order inside RefreshClock matters: the outdated text points at ClockLineText itself, so the wcscpy that overwrites it has to remain after the drawing, which is where it stands now.

Both texts are drawn while a single font is selected, so a refresh still creates and deletes one font. The rectangle becomes a shared constant, because the wipe is only exact if both drawings use the same area. I copy it for each call, since DrawTextW takes a pointer to a mutable RECT. The text colour left in the device context is still that of the clock, as the visible line is drawn last.

A test should put a wide line into a black picture, record it in ClockLineText with ClockLineShown set, and call RefreshClock at a time that formats much narrower. The picture should then equal one where the narrow line alone was drawn on black in the same colour. A second case should keep text and colour equal and check that the picture is untouched. A third should change only the colour and expect the plain grey line.

@@ -1,5 +1,7 @@
 // DrawClock. The line reads, for example, "  Dec.7 Mon am 9:05  ": month name, day of month,
 // weekday name, then am or pm with the hour on 12-hour time (midnight is am12, noon pm12).
+// The line is centred and its width varies with what it reads, so a refresh wipes the line shown
+// before it draws one that reads differently.
 #include "lcd/clock_line.h"
 
 #include "app/panel_state.h"
@@ -9,6 +11,9 @@
 constexpr COLORREF ClockBackground = RGB(0, 0, 0);
 constexpr COLORREF NewMinuteColour = RGB(255, 255, 255);
 constexpr COLORREF SameMinuteColour = RGB(128, 128, 128);
+
+// Where the line is centred; a line is wiped in the same place as it was drawn.
+constexpr RECT ClockArea = {240, 447, 558, 477};
 
 // Arial, 26 pixels high and 10 wide on average, light, antialiased, variable pitch.
 LOGFONTW ClockFont() {
@@ -43,6 +48,15 @@
   }
 }
 
+// The text the BackBuffer shows when ClockText reads differently, or null when there is nothing to
+// wipe: no line is shown, or the shown one reads the same and can only change its colour.
+LPCWSTR OutdatedClockText() {
+  if (!Panel.ClockLineShown || wcscmp(Panel.ClockText, Panel.ClockLineText) == 0) {
+    return nullptr;
+  }
+  return Panel.ClockLineText;
+}
+
 // Reads the local time, keeping the previous minute, and formats the line; returns its colour.
 COLORREF ReadClock() {
   Panel.PreviousClockMinute = Panel.ClockTime.wMinute;
@@ -51,29 +65,43 @@
   return Panel.ClockTime.wMinute == Panel.PreviousClockMinute ? SameMinuteColour : NewMinuteColour;
 }
 
-void DrawClockLine(HDC dc, COLORREF colour) {
+// Draws text centred in ClockArea, with the font and the background colour dc already has.
+void DrawInClockArea(HDC dc, LPCWSTR text, COLORREF colour) {
+  SetTextColor(dc, colour);
+  RECT area = ClockArea;
+  DrawTextW(dc, text, -1, &area, DT_CENTER);
+}
+
+// Draws ClockText in colour. An outdated text (null for none) is wiped first, by drawing it again
+// in the background colour: a narrower new line would leave its ends standing.
+void DrawClockLine(HDC dc, LPCWSTR outdated_text, COLORREF colour) {
   SetBkColor(dc, ClockBackground);
-  SetTextColor(dc, colour);
   const LOGFONTW font = ClockFont();
   HFONT clock_font = CreateFontIndirectW(&font);
   HGDIOBJ previous_font = SelectObject(dc, clock_font);
-  RECT area = {240, 447, 558, 477};
-  DrawTextW(dc, Panel.ClockText, -1, &area, DT_CENTER);
+  if (outdated_text != nullptr) {
+    DrawInClockArea(dc, outdated_text, ClockBackground);
+  }
+  DrawInClockArea(dc, Panel.ClockText, colour);
   SelectObject(dc, previous_font);
   DeleteObject(clock_font);
 }
 
 }  // namespace
 
-void DrawClock(HDC dc) { DrawClockLine(dc, ReadClock()); }
+void DrawClock(HDC dc) {
+  const COLORREF colour = ReadClock();
+  DrawClockLine(dc, nullptr, colour);
+}
 
 void RefreshClock(HDC back_buffer) {
   const COLORREF colour = ReadClock();
-  if (Panel.ClockLineShown && colour == Panel.ClockLineColour &&
-      wcscmp(Panel.ClockText, Panel.ClockLineText) == 0) {
+  const LPCWSTR outdated_text = OutdatedClockText();
+  if (Panel.ClockLineShown && outdated_text == nullptr && colour == Panel.ClockLineColour) {
     return;
   }
-  DrawClockLine(back_buffer, colour);
+  // outdated_text is ClockLineText itself, so the new text is recorded only after the drawing.
+  DrawClockLine(back_buffer, outdated_text, colour);
   Panel.ClockLineShown = true;
   Panel.ClockLineColour = colour;
   wcscpy(Panel.ClockLineText, Panel.ClockText);
